LocalDateTime keeps its reading in 64-bit nanoseconds, which reach only from 1677-09-21 to 2262-04-11, but constructing one does not respect that. The year 3000 overflows into an unrelated date, and month 257 can pass for January. TimeSpan::fromSeconds likewise returns an arbitrary span for NaN or a length that does not fit. Such input should be refused with std::invalid_argument, because a wrong date looks valid and spoils any comparison made with it. Dates right up to both limits should construct and read back correctly, and localNow should keep answering when the system clock is set beyond them.

The type stores one int64_t count of nanoseconds since 1970. The largest count is 9223372036854775807, so the last whole second that fits is 9223372036, which is 2262-04-11 23:47:16. The first whole second is -9223372036, or 1677-09-21 00:12:44. The constructor never compares its input with these limits. It builds a sum of days, hours, minutes and seconds, casts it to nanoseconds and stores the result, whatever that is.

Take LocalDateTime(3000, 1, 1). The date is a real one, so ok() is true and nothing is thrown. The sum is 32503680000 seconds, and multiplying it by a thousand million overflows a signed 64-bit integer, which is undefined behaviour. If the multiplication simply wraps, the stored count is -4389808147419103232, which reads as 1830-11-23 00:50:52. With the new check, 32503680000 is greater than kLastSecond, so the constructor throws before it multiplies.

There is a second way to get a wrong date, and it happens earlier. The present test rejects a month or day below 1 on the int, but leaves the upper bounds to ok(), which sees the values after the casts. The chrono types promise to hold only small values: a month or day is guaranteed up to 255 and a year up to 32767. In a library that keeps a month in one byte, month 257 becomes 1 and LocalDateTime(2024, 257, 1) reads as 2024-01-01. Year 67560 can become 2024 in the same way when a year is kept in sixteen bits.

So the bounds on month and day have to be tested on the ints, next to the ones on hours, minutes and seconds that are already there. The year needs its own test against chr::year::min() and chr::year::max() before the cast. Only then is it safe to build the year_month_day and ask ok() about the length of the month, so 2023-02-29 is still refused for the same reason as today.

I want dates that do not exist to keep their present message, "no such local date and time", while dates that are real but do not fit get a message that names the limits. That decides the order: first the plain fields, then the year's chrono range, then ok(), and finally the comparison in seconds. With this order 3000-02-30 still reports that there is no such date. Both cases throw std::invalid_argument, which callers already have to expect from this constructor, so a separate exception type would only add a second thing to catch.

The final comparison is made in whole seconds because the constructor takes nothing finer and the sum in seconds is nowhere near overflowing for a year that chrono can hold. Dividing the int64_t limits by kNsPerSecond truncates towards zero, so kFirstSecond and kLastSecond both lie inside the range, and multiplying either of them back cannot overflow. A simpler test on the year alone would have to give up most of 1677 and 2262, or else accept dates in those years that do not fit.

Once the earliest dates are accepted on purpose, split has to read them properly. At present it floors the time point to a day and subtracts that day from the count. For a count that falls on 1677-09-21 the day is -106752, and its midnight is -9223372800000000000 nanoseconds, below the smallest int64_t. The subtraction therefore overflows, even though the count itself is fine. I replace it with a division and a remainder by kNsPerDay, and correct a negative remainder by one day. No intermediate value leaves the range.

The behaviour before 1970 that the comment in split describes must hold. For -1 ns the quotient is 0 and the remainder is -1, so the day becomes -1 and the rest becomes 86399999999999 ns. That is 1969-12-31 23:59:59, the same as flooring gives. Counts from 1970 on have a remainder that is not negative, and they skip the correction. The function still returns the same Fields, so code that takes a date or a time of day from it needs no change.

TimeSpan::fromSeconds has the same weakness. It passes seconds * 1e9 to std::llround, whose result is unspecified when the value does not fit in a long long. Ten thousand million seconds gives 1e19, which does not fit, and NaN has no meaningful answer at all. I compare the product with plus and minus 0x1p63, which a double represents exactly, whereas the largest int64_t would round up to that same value. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

I considered clamping an oversized span instead of throwing. That would suit infinity but not NaN, and a span at the limit overflows as soon as it is added to a date after 1970. It would also hide the mistake that produced it. An exception treats a bad length as the constructor treats a bad date. Ordinary lengths are unaffected: 1.5 still gives 1500000000 ns, and nine thousand million seconds still fits.

Refusing dates creates one new risk, in systemNow. Its reading probably passes through the same constructor, so a device clock set far ahead would make localNow throw, and the in-game wall clock and the ad expiry check both depend on localNow. I therefore hold the system time one day inside each limit before it is converted to local time. An offset from UTC is shorter than a day, so the local reading always fits. Where the system clock itself counts 64-bit nanoseconds, this can matter only within a day of the limits, but some standard libraries count in coarser units and reach much further.

A test should pin both edges: 2262-04-11 23:47:16 and 1677-09-21 00:12:44 construct and read back unchanged, while one second later and one second earlier respectively throw. It should also expect an exception for the year 3000, year 67560, month 257 and day 257, and for fromSeconds with 1e10, -1e10 and NaN. A reading of one nanosecond before 1970 is worth keeping next to them, since the arithmetic in split changes. The clamp on the system clock is harder to test because it reads the real clock, so I would rely on review there.

@@ -3,13 +3,18 @@
  * fields are checked and folded into that count on construction, and the getters split it again on
  * each call, so no field can disagree with another. localNow asks the replaceable clock if one is
  * set and the system otherwise; uptime comes from the current World and uses neither.
+ *
+ * The count reaches from 1677-09-21 to 2262-04-11. A date beyond that is refused on construction,
+ * as is a number of seconds too long for a TimeSpan; neither is left to wrap around.
  */
 #include "platform/core/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/World.h"
@@ -19,7 +24,16 @@
 namespace chr = std::chrono;
 
 namespace {
-using LocalNs = chr::local_time<chr::nanoseconds>;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kNsPerDay = kSecondsPerDay * kNsPerSecond;
+
+// The first and last whole seconds that the nanosecond count can hold: 1677-09-21 00:12:44 and
+// 2262-04-11 23:47:16. The division truncates towards zero, so both lie inside the range.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min() / kNsPerSecond;
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+
+constexpr const char* kNoSuchTime = "no such local date and time";
+constexpr const char* kBeyondCount = "local date and time outside 1677-09-21 to 2262-04-11";
 
 struct Fields {
     chr::year_month_day date;
@@ -27,11 +41,18 @@
 };
 
 Fields split(int64_t ns) {
-    LocalNs t{chr::nanoseconds(ns)};
-    // floor rather than a truncating cast, so that counts before 1970 fall in the earlier day and
-    // the time of day is not negative: -1 ns reads 1969-12-31 23:59:59.
-    auto day = chr::floor<chr::days>(t);
-    return {chr::year_month_day(day), chr::hh_mm_ss<chr::nanoseconds>(t - day)};
+    // Quotient and remainder rather than a subtraction of the day's midnight: on the first day of
+    // the range that midnight is itself too early for the count.
+    int64_t day = ns / kNsPerDay;
+    int64_t rest = ns % kNsPerDay;
+    // Both truncate towards zero, so counts before 1970 are moved to the earlier day and the time
+    // of day is not negative: -1 ns reads 1969-12-31 23:59:59.
+    if (rest < 0) {
+        --day;
+        rest += kNsPerDay;
+    }
+    return {chr::year_month_day(chr::local_days(chr::days(day))),
+            chr::hh_mm_ss<chr::nanoseconds>(chr::nanoseconds(rest))};
 }
 
 std::function<LocalDateTime()>& localClock() {
@@ -41,7 +62,11 @@
 }
 
 LocalDateTime systemNow() {
-    std::time_t now = chr::system_clock::to_time_t(chr::system_clock::now());
+    // Held a day inside the limits of the count. Local time is less than a day away from UTC, so a
+    // clock set absurdly far off reads near the limit instead of being refused by the constructor.
+    std::time_t now = static_cast<std::time_t>(
+        std::clamp<int64_t>(chr::system_clock::to_time_t(chr::system_clock::now()),
+                            kFirstSecond + kSecondsPerDay, kLastSecond - kSecondsPerDay));
     std::tm tm{};
     // Fills our own tm rather than the shared one localtime returns. Its years count from 1900 and
     // its months from 0, hence the offsets below.
@@ -53,7 +78,12 @@
 } // namespace
 
 TimeSpan TimeSpan::fromSeconds(double seconds) {
-    return TimeSpan(std::llround(seconds * 1e9));
+    double ns = seconds * 1e9;
+    // llround has no defined result outside 64 bits. The bounds are powers of two, which a double
+    // holds exactly, and the negation refuses NaN too.
+    if (!(ns >= -0x1p63 && ns < 0x1p63))
+        throw std::invalid_argument("number of seconds does not fit a time span");
+    return TimeSpan(std::llround(ns));
 }
 
 double TimeSpan::totalSeconds() const {
@@ -61,16 +91,22 @@
 }
 
 LocalDateTime::LocalDateTime(int year, int month, int day, int hours, int minutes, int seconds) {
+    // The bounds are tested on the ints because the chrono types hold only small values: once
+    // converted, month 257 could pass for January.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hours < 0 || hours > 23 || minutes < 0 ||
+        minutes > 59 || seconds < 0 || seconds > 59)
+        throw std::invalid_argument(kNoSuchTime);
+    if (year < static_cast<int>(chr::year::min()) || year > static_cast<int>(chr::year::max()))
+        throw std::invalid_argument(kBeyondCount);
     chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                              chr::day(static_cast<unsigned>(day))};
-    // The signs are tested on the ints because the casts above turn a negative month or day into a
-    // large unsigned value. ok() then checks the day against the month and leap year, so
-    // 2023-02-29 is refused.
-    if (month < 1 || day < 1 || !date.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59)
-        throw std::invalid_argument("no such local date and time");
+    // Checks the day against the month and leap year, so 2023-02-29 is refused.
+    if (!date.ok()) throw std::invalid_argument(kNoSuchTime);
     auto at = chr::local_days(date) + chr::hours(hours) + chr::minutes(minutes) + chr::seconds(seconds);
-    ns_ = chr::duration_cast<chr::nanoseconds>(at.time_since_epoch()).count();
+    // Compared in seconds, before the step to nanoseconds that could overflow.
+    int64_t sinceEpoch = chr::duration_cast<chr::seconds>(at.time_since_epoch()).count();
+    if (sinceEpoch < kFirstSecond || sinceEpoch > kLastSecond) throw std::invalid_argument(kBeyondCount);
+    ns_ = sinceEpoch * kNsPerSecond;
 }
 
 int LocalDateTime::year() const {
